When a major, minor or patch number does not fit in 64 bits, the refusal gives a position somewhere inside the number's digits. It should give the position where that number starts, so that a reader can find the bad number in the text. Accepted versions and message wording stay the same.

`failure` appends whatever `pos_` holds at the time of the call, so each step is responsible for where the cursor stands when it reports. In `number`, the digit loop advances `pos_` as it accumulates `n`, and the overflow test returns `fail` straight from inside that loop. The cursor then sits on the digit that would have pushed `n` past the maximum. That offset comes from the arithmetic and says little about the input, because the message is about the whole number. The leading-zero refusal just above reports before the loop has moved anything, so it already points at the first digit.

Take `1.18446744073709551616.0`, where the minor number starts at offset 2 and is one above the 64-bit maximum. The first 19 digits give `n` = 1844674407370955161, and the last digit, 6, fails the test. The present message is "the minor version number does not fit in 64 bits (position 21)"; with the change it ends in "(position 2)". For `99999999999999999999999.0.0` the present position is 19, which is neither the start nor the end of the 23 digits, and it becomes 0.

I remember the offset in `begin` before the loop and set `pos_` back to it just before failing. Another way is to scan with a separate index and assign `pos_` on success, but that rewrites the loop condition and the digit access for the sake of one error path. Passing an explicit position to `fail` would give the parser two ways of choosing a position, while the comment on `failure` already says that the cursor decides. I extend that comment to say where the cursor belongs. The identifier step probably follows the same rule already, which I still have to check.

The overflow condition itself stays as it is, so 18446744073709551615 is still accepted, and the successful path never touches `begin` after saving it. Moving the cursor back is safe because the step returns a failure at once. A test should pin the full message for an oversized major number at position 0 and for an oversized minor or patch number at a nonzero start. It should include a number with several digits beyond the overflowing one, and check that the maximum still parses. Any existing check that expects the old offset in this message would need to be looked at.

@@ -62,7 +62,8 @@
 
  private:
   // The position is the zero-based byte offset of the cursor at the time of the call, so a step
-  // must place the cursor before it reports.
+  // must place the cursor before it reports: at the start of a number or identifier that it
+  // refuses as a whole, and otherwise at the byte where it stopped.
   platform::Error failure(std::string what) const {
     return platform::Error(what + " (position " + std::to_string(pos_) + ")");
   }
@@ -75,13 +76,18 @@
     if (text_[pos_] == '0' && pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1])) {
       return fail(std::string("leading zero in the ") + part);
     }
+    const std::size_t begin = pos_;
     uint64_t n = 0;
     while (pos_ < text_.size() && is_digit(text_[pos_])) {
       const uint64_t d = static_cast<uint64_t>(text_[pos_] - '0');
       // Tests for overflow before multiplying, since unsigned arithmetic would wrap silently. With
       // n = 1844674407370955161, d = 5 still passes and gives the 64-bit maximum, while d = 6
-      // lowers the limit to 1844674407370955160 and is refused.
-      if (n > (UINT64_MAX - d) / 10) return fail(std::string("the ") + part + " does not fit in 64 bits");
+      // lowers the limit to 1844674407370955160 and is refused. The cursor is moved back because
+      // the whole number is at fault, not the digit at which the overflow shows.
+      if (n > (UINT64_MAX - d) / 10) {
+        pos_ = begin;
+        return fail(std::string("the ") + part + " does not fit in 64 bits");
+      }
       n = n * 10 + d;
       ++pos_;
     }
